The sound pipe test that claims to close the ends in either order starts both closing threads at once in every round, so the scheduler picks the order. Make it cover writer first, reader first and both together, so that each end is reliably the last to go.

The test ends_close_in_either_order_on_their_own_threads loops over two values of order, but order has no influence on the pipe. In both cases thread a resets w and thread b resets r, and both threads are running before std::swap(a, b) is reached. The swap only changes which thread object is joined first, as the present comment admits. A run could therefore release the writer first in every round, and the test would still pass under a name that promises more.

The order matters because the two ends share one state object, which goes with the last end. When the writer closes first, the reader's release has to free that state. When the reader closes first, the writer's release has to do it. A double free or a leak on just one of these paths needs that path to be taken for certain. Joining the first thread before the second is constructed guarantees this, and each end is still released on a thread of its own. A sleep between the two starts would only make the order likely, and it would slow down every round.

The concurrent case has to stay, because a join synchronises the two threads and would hide a race between the releases from ThreadSanitizer. I make it the third value of order. Today both values of order exercise that same overlap, which gives 100 concurrent rounds in total, so I raise the round count to 100 to keep that number. The cost is 300 small pipe lifetimes instead of 100.

Take order 1. At present, a resets w and b resets r with no ordering between them, and b's original thread is merely joined first. With the new lines, a resets r and is joined, and only then does b start and reset w, so the writer is always last. With order 0, a resets w and is joined before b resets r. With order 2, a is joined only after b has started, so the releases may overlap. Each path joins a exactly once, so neither thread object is destroyed while joinable. The test still relies on the sanitizers to report a fault and needs no new expectation.

@@ -241,23 +241,24 @@
     EXPECT_FALSE(ends.writer->Failed());
 }
 
-// Two join orders times 50 rounds, each with a fresh pipe.
+// Three close orders times 100 rounds, each with a fresh pipe: 0 closes the writer first, 1 the
+// reader first, and 2 both at once.
 TEST(SoundPipe, ends_close_in_either_order_on_their_own_threads) {
-    for (int order = 0; order < 2; ++order) {
-        for (int round = 0; round < 50; ++round) {
+    for (int order = 0; order < 3; ++order) {
+        for (int round = 0; round < 100; ++round) {
             LStreamPipeEnds ends = LCreateStreamPipe(22050, 1, 0x7FFF0);
             // Copies are taken and the originals reset, so each thread below drops the last handle
-            // to one end and the two ends are released concurrently.
+            // to one end.
             LSoundSink w = ends.writer;
             LSoundSource r = ends.reader;
             ends.writer.ResetToNull();
             ends.reader.ResetToNull();
-            std::thread a([&] { w.ResetToNull(); });
-            std::thread b([&] { r.ResetToNull(); });
-            // Swapping the thread objects only changes which is joined first; both resets are
-            // already under way.
-            if (order) std::swap(a, b);
-            a.join();
+            std::thread a([&] { order == 1 ? r.ResetToNull() : w.ResetToNull(); });
+            // Joining a before b starts fixes which end goes last and so frees the shared state.
+            if (order < 2) a.join();
+            std::thread b([&] { order == 1 ? w.ResetToNull() : r.ResetToNull(); });
+            // Here a was not joined before b started, so the two releases may overlap.
+            if (order == 2) a.join();
             b.join();
         }
     }
